The node table schema tests leave parts of the documented contract unchecked. Nothing verifies that a property's nullable, unique and indexed flags leave the columns alone, or that a built schema gives each declared type its documented column type. Metadata on the whole schema or on label list items is untested in the matching rule. No test says which changes to declared properties still let an already written table be accepted. Please cover these rules, so that a change that would wrongly refuse stored tables, or wrongly accept them, fails a test. Existing checks must stay as they are.

The tests pin two things: the column layout of a node table, and the rule that decides whether a stored schema is the expected one. The opening comment says how: literal text for the layout, and one expected schema with one edit per case for the rule. The schema header promises more than these checks hold in place, and a mistake in an unpinned part would surface only when a stored table is read, so I want the remaining promises covered here.

The first gap is the flags. A `PropertyDef` carries `nullable`, `unique` and `indexed` beside its name and type, and the header states that only names and types are used for the schema. The `property` helper leaves all three flags false, so definitions built with it never show that the flags are ignored. An implementation that passed `def.nullable` to the column would be caught, because property columns are expected to be nullable while the flag is false. One that attached metadata to indexed columns, say, would go unnoticed.

For that check I copy the definitions, set the three flags on each copy, and compare the two built schemas with Arrow's own `Equals`, metadata included. Comparing only the text from `columns_of` would miss attached metadata, because that text holds just names, types and nullability. I still stream the text into the failure message, since a bare false from `Equals` tells a reader very little.

The second gap is between the type mapping and the schema. The loop over declared types calls `property_arrow_type` directly, and that proves nothing about the column a table gets if `node_sst_schema` ever treats one kind differently. I therefore build a schema with a single property `p` for each case and look at the field at index 4, which follows the four leading fixed columns.

One string covers that field well. Arrow's field text is the name, a colon and the type, with "not null" at the end when the field is not nullable. For the `Date32` case I expect "prop_p: date32[day]", so a wrong name, a wrong type or a lost nullability each give a text difference. This also fits the way the opening comment describes the first two tests, which compare text with text.

The vector rows have a smaller weakness: both use a dim of 3. For `Int8Vector` the expected width is 7, which is the dim plus 4 scale bytes, but 7 is also twice 3 plus 1, so a single dim does not settle the formula. With a dim of 8 the documented formula gives 12, while the other one would give 17. I add a row with dim 8 for each vector kind, which also shows that the list size of the float vector follows the dim.

In the matching table, one accepted difference is missing. The header says that neither top-level field metadata nor schema metadata is compared, yet only field metadata has a case. Software that writes files often attaches key-value metadata to the whole schema, so refusing a table for that reason would be a serious mistake. I put the new case directly after the exact copy, which keeps the accepted cases together at the start of the table.

The counterpart is metadata on the list items of `__labels`. It belongs to a child field, and the header lists child metadata among the things that must be equal, so this case has to be refused. Today the label cases change the nullability and the name of the item, and neither would notice if the comparison stopped looking at child metadata. The new case keeps the name `item`, the type `uint32` and the nullability, so metadata is the only difference left.

The largest gap concerns the property definitions themselves. The existing table edits Arrow fields by hand, which suits differences that a declaration cannot express, such as nullable vector items. The question a maintainer asks is different: after this change to the declared properties, are the tables already written still accepted? I answer it in a separate test that builds both schemas with `node_sst_schema`, one from the old list and one from the changed list. Forcing these cases into the existing table would hide the link between a declared type and its column, because each case would have to spell out the Arrow type by hand.

Two of these changes must be accepted. Setting every flag leaves the columns alone, as described above. Declaring a `Utf8` property as `Json` also leaves them alone, because both kinds map to a string column and the stored schema carries no metadata that tells them apart. That second result is easy to overlook, and it matters to anyone who later wants to mark JSON columns: the marking would have to leave the comparison unaffected or accept that old tables no longer match.

The other changes must be refused, and I give each its own case: text to large text, a wider integer, a different int8 vector dim, an int8 vector turned into a float vector of the same dim, a renamed property, an added one, a dropped one, and two properties that trade places. The last case keeps the same set of names and types, so only a comparison by position can refuse it. The added property changes more than the count, because even a comparison that walked only the fields of the stored schema would meet the difference at `__overflow_json`, where the expected schema has the new column.

Two inputs show the new test at work. The stored list has `age` as `Int32`, `doc` as `Utf8` and `code` as an int8 vector with a dim of 8. If `doc` becomes `Json`, the expected column is still `prop_doc` of type string, and the match must be true. If the dim of `code` becomes 9, the stored width is 12 bytes and the expected width is 13, so the match must be false. Under the present tests neither result is stated anywhere.

I check each of these pairs in both directions. The documented rule is the same number of fields with equal names and equal types at each position, which has no preferred side, so swapping the arguments must not change the answer. The swap also exercises the case of a stored table with more columns than expected from a declared change, with no extra rows needed. The failure message marks the reversed call, so a one-sided fault is easy to tell from a general one.

Two comments become false and have to follow. The opening one calls the edit table the last test, and the one above that table says that the first three cases match, which becomes four. The expectations come from the header's description of the layout and the matching rule, so they should hold for the program as it stands. The one I would look at first if something failed is the label item metadata, since it depends on the comparison asking Arrow to include metadata in child fields. The existing assertions keep their inputs and expected values.

@@ -1,8 +1,10 @@
 /*
  * Pins the column layout of node tables and the rule for accepting a stored one. The first two
  * tests compare Arrow's text form of the built schema and types with literal strings, so a change
- * in name, order, type or nullability shows up as a text difference. The last test builds one
- * expected schema, applies one edit per case and checks whether the result still matches.
+ * in name, order, type or nullability shows up as a text difference. The third test builds one
+ * expected schema, applies one edit per case and checks whether the result still matches. The last
+ * test changes the declared properties instead and checks whether a table written before the change
+ * is still accepted.
  */
 #include "zelkra/storage/sst/nodes/node_sst_schema.h"
 
@@ -54,6 +56,13 @@
   // from an empty set.
   EXPECT_EQ(schema->metadata(), nullptr);
   for (const auto& field : schema->fields()) EXPECT_EQ(field->metadata(), nullptr);
+
+  // The flags of a definition are not part of the layout: a property column is nullable whether or
+  // not the definition says so, and nothing records that a property is unique or indexed.
+  auto flagged = properties;
+  for (auto& def : flagged) def.nullable = def.unique = def.indexed = true;
+  EXPECT_TRUE(node_sst_schema(flagged)->Equals(*schema, /*check_metadata=*/true))
+      << columns_of(*node_sst_schema(flagged));
 }
 
 TEST(NodeSstSchema, DeclaredTypesMapToColumnTypes) {
@@ -76,10 +85,18 @@
       {{DataType::Kind::TimestampMicrosUtc}, "timestamp[us, tz=UTC]"},
       {{DataType::Kind::FloatVector, 3}, "fixed_size_list<item: float not null>[3]"},
       {{DataType::Kind::Int8Vector, 3}, "fixed_size_binary[7]"},
+      // A second dim settles how the widths grow: 8 codes plus 4 scale bytes are 12.
+      {{DataType::Kind::FloatVector, 8}, "fixed_size_list<item: float not null>[8]"},
+      {{DataType::Kind::Int8Vector, 8}, "fixed_size_binary[12]"},
       {{DataType::Kind::Json}, "string"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(property_arrow_type(c.type)->ToString(), c.arrow) << c.arrow;
+    // A table's column gets the same type. Index 4 is the first one after the leading fixed
+    // columns, and Arrow's field text would end in "not null" if the column were not nullable.
+    const std::vector<catalog::PropertyDef> one = {property("p", c.type.kind, c.type.dim)};
+    const auto column = node_sst_schema(one)->field(4);
+    EXPECT_EQ(column->ToString(), "prop_p: " + c.arrow);
   }
 }
 
@@ -103,12 +120,17 @@
     Edit edit;
     bool matches;
   };
-  // Only the first three cases match: an exact copy, and changes to a column's own nullability or
-  // metadata. The same kind of change one level down, on list items, must fail because it alters
-  // the type. Names and zones are compared as text, so "prop_Age" differs from "prop_age", and
-  // "+00:00" from "UTC" although both mean the same offset.
+  // Only the first four cases match: an exact copy, metadata on the schema as a whole, and changes
+  // to a column's own nullability or metadata. A change of nullability or metadata one level down,
+  // on list items, must fail because it alters the type. Names and zones are compared as text, so
+  // "prop_Age" differs from "prop_age", and "+00:00" from "UTC" although both mean the same offset.
   const Case cases[] = {
       {"same", [](const arrow::Schema& s) { return std::make_shared<arrow::Schema>(s); }, true},
+      {"schema metadata",
+       [](const arrow::Schema& s) {
+         return s.WithMetadata(arrow::key_value_metadata({"k"}, {"v"}));
+       },
+       true},
       {"property column not nullable", replace(4, arrow::field("prop_age", arrow::int64(), false)),
        true},
       {"field metadata",
@@ -122,6 +144,12 @@
       {"label items renamed",
        replace(3, arrow::field("__labels",
                                arrow::list(arrow::field("element", arrow::uint32(), true)), false)),
+       false},
+      {"label items with metadata",
+       replace(3, arrow::field("__labels",
+                               arrow::list(arrow::field("item", arrow::uint32(), true,
+                                                        arrow::key_value_metadata({"k"}, {"v"}))),
+                               false)),
        false},
       {"vector items nullable",
        replace(5, arrow::field("prop_v",
@@ -156,5 +184,49 @@
   }
 }
 
+TEST(NodeSstSchema, StoredTableMatchesOnlyWhilePropertyChangesKeepItsColumns) {
+  using Properties = std::vector<catalog::PropertyDef>;
+  const Properties written = {
+      property("age", DataType::Kind::Int32),
+      property("doc", DataType::Kind::Utf8),
+      property("code", DataType::Kind::Int8Vector, 8),
+  };
+  struct Case {
+    const char* name;
+    std::function<void(Properties&)> change;
+    bool matches;
+  };
+  // Only the first two changes keep the columns: flags are not part of the layout, and Utf8 and
+  // Json are both stored as a string column.
+  const Case cases[] = {
+      {"flags set",
+       [](Properties& p) {
+         for (auto& def : p) def.nullable = def.unique = def.indexed = true;
+       },
+       true},
+      {"text to json", [](Properties& p) { p[1].data_type.kind = DataType::Kind::Json; }, true},
+      {"text to large text",
+       [](Properties& p) { p[1].data_type.kind = DataType::Kind::LargeUtf8; }, false},
+      {"integer widened", [](Properties& p) { p[0].data_type.kind = DataType::Kind::Int64; },
+       false},
+      {"vector dim", [](Properties& p) { p[2].data_type.dim = 9; }, false},
+      {"int8 vector to float vector",
+       [](Properties& p) { p[2].data_type.kind = DataType::Kind::FloatVector; }, false},
+      {"renamed", [](Properties& p) { p[0].name = "years"; }, false},
+      {"added", [](Properties& p) { p.push_back(property("new", DataType::Kind::Bool)); }, false},
+      {"dropped", [](Properties& p) { p.pop_back(); }, false},
+      {"reordered", [](Properties& p) { std::swap(p[0], p[1]); }, false},
+  };
+  const auto stored = node_sst_schema(written);
+  for (const auto& c : cases) {
+    auto declared = written;
+    c.change(declared);
+    const auto expected = node_sst_schema(declared);
+    EXPECT_EQ(node_sst_schema_matches(*stored, *expected), c.matches) << c.name;
+    // The rule has no preferred side, so undoing the change gives the same answer.
+    EXPECT_EQ(node_sst_schema_matches(*expected, *stored), c.matches) << c.name << ", reversed";
+  }
+}
+
 }  // namespace
 }  // namespace zelkra::storage::sst::nodes
